The Lanczos-3 tests say little about the edges of the resampler's contract. A size of 0 is tried only as a new width, and the form that writes into a caller's buffer is never called, so leftovers from an earlier answer could go unnoticed. The comparison with the definition also lacks long one-pixel-thin pictures, a picture whose size is kept on both axes, and one that shrinks on one axis while growing on the other. Please cover these cases, including that a large enough buffer keeps its memory, and keep the existing checks.

The contract that matters here is short. A size of 0 gives an empty answer, and `resize_lanczos3_into` gives the same answer as `resize_lanczos3` in a buffer whose memory is reused when it is large enough. The tests pin one corner of that. The single zero-size check sits at the end of `TheKernel` and passes `Bytes(16, 1)`, 2, 2, 0, 3, so the only zero is the new width.

A zero can arrive in four places: source width, source height, new width and new height. They need not fail in the same way. A zero new size leaves nothing to write, so an implementation that merely allocates width times height times 4 bytes comes out right almost by accident. A zero source size with a real target is harder, because there are bytes to fill and no pixels to fill them from. The weights would be normalised over an empty sum.

Take a source of 2 by 0 with a target of 3 by 3. Under the present lines nothing asks this question, so an answer of 36 made-up bytes would pass the suite. With the new case the source is an empty `Bytes`, and both forms have to leave an empty vector. The old input, 2 by 2 to 0 by 3, stays as the first row of the new list and still carries 16 bytes of value 1, so that check moves without being weakened.

I give the zero sizes their own test because they have nothing to do with the kernel. As the last line of `TheKernel`, the check is easy to overlook, and a failure would be reported under a misleading name. A list of sizes also makes it plain which zeros are covered: each of the four alone, both new sizes together, both source sizes together, and all four at once.

For the buffer form, a zero size has an extra trap. An early return that forgets to clear the vector would leave the previous picture in place, and a caller would take it for a fresh answer. So each zero case hands in 64 bytes of 0xAA and expects the vector to be empty afterwards. Starting from an empty vector would prove nothing, since an early return would pass as well.

Reuse with real sizes needs its own test. I resize a 40 by 30 busy picture to 24 by 18, which is 1728 bytes, and compare the buffer form with the returning form byte for byte. The buffer starts at three times that length, at exactly that length, one byte short of it, or empty. Those lengths cover a vector that has to shrink, one that already fits, and two that have to grow.

The starting contents matter as much as the length. With one fill value, a byte the resampler forgets to write could happen to equal the right answer. I therefore run each length with a fill of 0 and again with 255. A byte left untouched cannot match the expected value in both runs, so it shows up in at least one of them. For the empty buffer the fill makes no difference, but a special case there would cost more than it saves.

When the buffer already holds at least 1728 bytes, I also check that its address does not change. The header gives page faults as the reason this form exists, so a version that returned correct pixels in new memory would miss the point. I compare the two pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest prints pointers to unsigned char as C strings, and these bytes carry no terminator. For the two shorter buffers I expect nothing about the address.

The comparison with the definition is a good place for a second kind of reuse. One vector named `reused` lives across all the cases, so each case starts with whatever the one before it left behind. It must equal `ours`, which has just been held to within one level of `exact`. I want equality here and not a tolerance, since the two forms promise the same answer and the allowance of one level concerns only the reference.

The list of cases also has gaps in its shapes. Near its end it has 1 by 1 to 5 by 3 and 3 by 2 to 1 by 1, but no picture that is one pixel thin and long the other way. I add 1 by 40 shrunk to 1 by 13, 40 by 1 enlarged to 97 by 1, and 1 by 40 enlarged on both axes to 6 by 97. On the thin axis the window holds a single pixel, whose normalised weight must be 1, while the long axis filters as usual.

Two more shapes complete the list. A 50 by 12 picture going to 20 by 31 shrinks across and grows down, so the widened kernel and the unwidened one meet in a single call. A 33 by 21 picture kept at its size should come back essentially as it went in. For that one I rely on the same limit of one level instead of demanding an exact copy, because that limit is what the resampler promises. None of the new sizes is an extreme reduction, so the limit is no stricter here than in the cases already present.

Both tests that walk a list need the same four numbers and the same trace text, so `Case` moves out of the first test and the message gets a small helper, `sizes`. I leave out inputs shorter than width times height times 4 bytes. The header makes a full input the caller's duty and says nothing about the result otherwise, so any expectation would be my invention. The opening comment gains two lines, so that it still describes what the tests check.

@@ -2,6 +2,8 @@
 // same definition, written here: every output within one level catches a
 // wrong kernel, centre, widening or normalisation. Then the picture-level
 // facts: flat stays flat, a one-pixel checkerboard halved turns mid-grey.
+// Last the edges of the contract: a size of 0 gives an empty answer, and
+// nothing of a reused buffer's old contents shows through.
 
 #include <algorithm>
 #include <cmath>
@@ -79,10 +81,16 @@
   return b;
 }
 
+// One resize: from w x h to nw x nh.
+struct Case {
+  int w, h, nw, nh;
+};
+
+testing::Message sizes(const Case& c) {
+  return testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh;
+}
+
 TEST(Lanczos3, EveryOutputIsWithinOneLevelOfTheDefinition) {
-  struct Case {
-    int w, h, nw, nh;
-  };
   const std::vector<Case> cases = {
       {720, 450, 432, 270},  // the screen fit's 0.6
       {300, 197, 166, 108},  // uneven factors per axis
@@ -92,9 +100,15 @@
       {7, 3, 2, 1},          // fewer pixels than the kernel's width
       {1, 1, 5, 3},
       {3, 2, 1, 1},
+      {1, 40, 1, 13},    // one pixel wide, shrunk along its length
+      {40, 1, 97, 1},    // one pixel high, enlarged along its length
+      {1, 40, 6, 97},    // one pixel wide, enlarged on both axes
+      {50, 12, 20, 31},  // one axis shrunk, the other enlarged
+      {33, 21, 33, 21},  // both axes kept
   };
+  Bytes reused;  // each case finds the answer of the one before in it
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh);
+    SCOPED_TRACE(sizes(c));
     const Bytes src = busy_picture(c.w, c.h);
     const Bytes ours = resize_lanczos3(src, c.w, c.h, c.nw, c.nh);
     const Bytes exact = reference_resize(src, c.w, c.h, c.nw, c.nh);
@@ -102,6 +116,8 @@
     int worst = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - exact[i]));
     EXPECT_LE(worst, 1);
+    resize_lanczos3_into(src, c.w, c.h, c.nw, c.nh, reused);
+    EXPECT_TRUE(reused == ours) << "the reused buffer holds another answer";
   }
 }
 
@@ -128,13 +144,51 @@
       }
 }
 
+TEST(Lanczos3, AReusedBufferKeepsItsMemoryButNotItsContents) {
+  const Bytes src = busy_picture(40, 30);
+  const Bytes fresh = resize_lanczos3(src, 40, 30, 24, 18);
+  ASSERT_EQ(fresh.size(), 24u * 18 * 4);
+  // Too long, exactly right, one byte short, empty. Two fills, so that a byte
+  // left unwritten is wrong in at least one of them.
+  for (const std::size_t held : {fresh.size() * 3, fresh.size(), fresh.size() - 1, std::size_t{0}})
+    for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{255}}) {
+      SCOPED_TRACE(testing::Message() << held << " bytes of " << int{fill});
+      Bytes out(held, fill);
+      const std::uint8_t* before = out.data();
+      resize_lanczos3_into(src, 40, 30, 24, 18, out);
+      EXPECT_TRUE(out == fresh);
+      if (held >= fresh.size()) {
+        EXPECT_TRUE(out.data() == before) << "large enough, yet not reused";
+      }
+    }
+}
+
 TEST(Lanczos3, TheKernel) {
   EXPECT_DOUBLE_EQ(lanczos3(0), 1.0);
   for (double x : {1.0, 2.0, -1.0, 3.0, 3.5, -7.0}) EXPECT_NEAR(lanczos3(x), 0.0, 1e-12) << x;
   EXPECT_NEAR(lanczos3(0.5), kernel(0.5), 1e-12);
   EXPECT_NEAR(lanczos3(-1.5), kernel(1.5), 1e-12);
   EXPECT_LT(lanczos3(1.5), 0);  // the negative lobe
-  EXPECT_TRUE(resize_lanczos3(Bytes(16, 1), 2, 2, 0, 3).empty());
+}
+
+TEST(Lanczos3, ASizeOfZeroGivesAnEmptyAnswer) {
+  const std::vector<Case> cases = {
+      {2, 2, 0, 3},
+      {2, 2, 3, 0},
+      {2, 2, 0, 0},
+      {0, 2, 3, 3},  // no source pixels, though there is room for an answer
+      {2, 0, 3, 3},
+      {0, 0, 3, 3},
+      {0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sizes(c));
+    const Bytes src(static_cast<std::size_t>(c.w) * c.h * 4, 1);
+    EXPECT_TRUE(resize_lanczos3(src, c.w, c.h, c.nw, c.nh).empty());
+    Bytes out(64, 0xAA);  // an older answer must not pass for this one
+    resize_lanczos3_into(src, c.w, c.h, c.nw, c.nh, out);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 }  // namespace
